The lines that trimmedLines returns can still begin or end with characters that nobody sees. A byte order mark, a zero width space, a word joiner, a soft hyphen or a left-to-right, right-to-left or Arabic letter mark stays at the end of a part, and a part holding nothing else does not come back empty. The same goes for a pair of directional isolates wrapped around a whole part. Pasted text often carries these, and the part then differs from what the reader sees. Please trim them like white space. Marks inside a part must stay, and so must the number of parts.

trimmedLines finds each line break with std::find_if and isLineBreak, takes the stretch before it as a QStringView, and appends the result of trimmed(). That call removes what QChar::isSpace accepts, which is white space in the Unicode sense. It does not remove format characters such as U+200B or U+FEFF, because Unicode classifies them as formatting and not as separators, even though they show nothing on the screen.

The effect is easy to follow with a text that starts with a byte order mark. For U+FEFF followed by "abc", the present code appends a string of four UTF-16 units, because trimmed() finds no white space at either end. A comparison with "abc" fails, although the two look identical. For U+200B followed by "\r\nb", the present result is three parts: a string holding the lone zero width space, an empty string, and "b". The first part looks blank but isEmpty() says otherwise.

This matters because the song list in the queue takes its lines from trimmedLines, and people fill such a list by pasting. Web pages, chat programs and text files are common sources of these marks. A line that looks blank but is not empty is probably treated as a song to look for, and a title with a hidden first character probably matches less well than it should.

I want the trimming to happen here and not in the caller. The function already promises trimmed parts, so a caller has no reason to expect an invisible remainder. Adding characters to isLineBreak would be wrong, since it would split the text at them and change the number of parts. Removing the marks from the whole text before splitting would also be wrong, because a soft hyphen or a direction mark inside a title is legitimate content that the function should hand on.

So I add a predicate, isUnseen, that accepts everything isSpace accepts plus a short list of marks: the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the word joiner and the byte order mark. Because white space and marks go through one predicate, any mixture of them at an end comes off in one pass. Calling trimmed() and then a separate step for marks would leave a space behind in a sequence such as mark, space, letter.

The obvious alternative is to accept the whole Unicode format category. I decide against it, because that category also holds the zero width joiner and non-joiner, which influence how the neighbouring letter is shaped in some scripts. It also holds the embedding and override controls and the isolates, which work in pairs. Removing only the closing half at the end of a line would leave the opening half active inside it, and that could disturb any text the line is later placed in. An explicit list keeps each decision readable.

Isolates still deserve support in the one case where dropping them is safe, namely when a single pair encloses the entire part. Programs that insert a name into a sentence often wrap it in U+2068 and U+2069, and copying the name brings both along. The new helper isInOneIsolate walks the text and counts depth, adding one for U+2066 to U+2068 and subtracting one for U+2069. When the depth is back to zero, the opening mark at the start has met its partner, and the pair encloses everything only if that partner is the last unit.

Checking only the first and last characters would not be enough. Take U+2068, "a", U+2069, " - ", U+2068, "b", U+2069, which is nine units long. It begins with an opening mark and ends with a closing one, but they belong to different pairs. The depth reaches zero at index 2, which is not the last index, 8, so the helper returns false and the text stays as it is. The same loop rejects a part that starts with an ordinary letter or a stray closing mark, because it returns at index 0, and it rejects an opening mark that is never closed.

Trimming and unwrapping have to alternate, because white space or marks may sit just inside the pair. For U+2068, " abc ", U+200B, U+2069, the first pass finds nothing to trim at the ends, the pair is recognised and taken off, and the second pass trims the space in front as well as the space and the zero width space behind. The result is "abc". The loop ends as soon as no enclosing pair remains, and each further round works on a text two units shorter, so it always terminates.

The other examples come out as wanted. U+FEFF followed by "abc" gives "abc", and U+200B followed by "\r\nb" gives an empty part, another empty part and "b". The number of parts does not change, because the splitting is untouched and exactly one string is appended per stretch. A part without marks or isolates gives the same text as today, since isSpace is the same test that trimmed() applies. An empty stretch passes through both inner loops without reading a character.

There are two costs to accept. A right-to-left mark at the very end of a line can affect on which side the preceding punctuation is drawn, and that hint is lost; for a separate line I find a predictable comparison more valuable. Deeply nested isolates cause one scan per level, so an artificial line with thousands of levels would be slow, while ordinary text probably has one or two. The comment at the top of the file also describes the splitting, so it should mention what comes off the ends.

A test should pin down each listed mark at the beginning and at the end, a part made only of marks, and a mark between two letters that stays. It should also cover the enclosing pair with white space inside it, two neighbouring pairs that stay, and an unclosed isolate that stays. A trailing zero width joiner that survives is worth a case too, since it guards the decision against accepting the whole format category.

@@ -1,8 +1,8 @@
 /*
  * Counts and cuts text by grapheme clusters with Qt's boundary finder, through a wrapper that
  * steps over boundaries falling between the halves of a surrogate pair, and splits text at every
- * kind of line break. Counting and cutting walk the text from its start, so their cost grows with
- * the position they reach.
+ * kind of line break, taking white space and invisible marks off the ends of each part. Counting
+ * and cutting walk the text from its start, so their cost grows with the position they reach.
  */
 #include "base/text.h"
 
@@ -38,9 +38,61 @@
     return end;
 }
 
+/// Whether the character shows nothing at the end of a line: white space, or one of the marks that
+/// pasted text brings along. The zero width joiner and non-joiner are not among them, since they
+/// shape the letter beside them, nor are the direction controls that work in pairs.
+bool isUnseen(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
 bool isLineBreak(QChar c) {
     const char16_t unit = c.unicode();
     return (unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+/// Whether one pair of directional isolates encloses the whole text.
+bool isInOneIsolate(QStringView text) {
+    qsizetype depth = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t unit = text.at(at).unicode();
+        if (unit >= 0x2066 && unit <= 0x2068)
+            ++depth;
+        else if (unit == 0x2069)
+            --depth;
+        // Here the first mark has met its partner, or the text does not start with an opening mark.
+        // Two pairs side by side meet the first partner before the end, and are not one pair.
+        if (depth <= 0)
+            return at > 0 && at + 1 == text.size();
+    }
+    return false;
+}
+
+/// The text without the unseen characters at its ends and without isolates around the whole of it.
+QStringView withoutUnseenEnds(QStringView text) {
+    while (true) {
+        qsizetype begin = 0;
+        qsizetype end = text.size();
+        while (begin < end && isUnseen(text.at(begin)))
+            ++begin;
+        while (end > begin && isUnseen(text.at(end - 1)))
+            --end;
+        text = text.sliced(begin, end - begin);
+        if (!isInOneIsolate(text))
+            return text;
+        // What the pair enclosed may have unseen ends of its own, so that it is trimmed again.
+        text = text.sliced(1, text.size() - 2);
+    }
 }
 
 }  // namespace
@@ -89,7 +141,8 @@
         const auto end = std::find_if(begin, text.cend(), isLineBreak);
         // Carriage return and line feed are two breaks here, so "a\r\nb" gives "a", an empty part
         // and "b"; an empty text gives one empty part.
-        lines.append(QStringView(begin, end).trimmed().toString());
+        // A part of nothing but white space and invisible marks becomes empty, and stays as well.
+        lines.append(withoutUnseenEnds(QStringView(begin, end)).toString());
         if (end == text.cend())
             return lines;
         begin = end + 1;
